Several checks in the remote knowledge tests pass even when the rule they name is broken. The key target found by name is the same profile the fallback gives. Answers with a filled category list, a given article id or a complete generated key are only checked when they must be refused. Competing default marks, an over-long identity binding and a damaged dataset profile are not tried at all. Make these checks fail when their rule breaks, keeping every rule already covered, so that a regression cannot pass unnoticed. The program itself must not change.

The clearest fault is in the key target checks. The list holds the dataset profile and "x", and "x" carries the name "Team". The lookup for "Team" expects `&profiles[1]`, and the lookup for "Other", which has no profile of that name, expects `&profiles[1]` as well. Both questions therefore have the same right answer, so the first check says nothing about the name. A `mcp_key_target` that ignored names and always went to the active knowledge profile for a non-built-in name would satisfy both.

I fix that by separating the two answers. A third profile "y" stands behind "x" and takes the name "Team", while "x" stays the first enabled profile after the dataset one. "Team" must now give `&profiles[2]` and "Other" must still give `&profiles[1]`. With the name-blind lookup, the present lines get `&profiles[1]` twice and pass. Under the new lines the same lookup returns `&profiles[1]` for "Team", and that check fails.

The extra profile has a consequence further down. The last check disables "x" and expects no target, on the ground that only the dataset profile is still enabled. With "y" in the list that would no longer hold, because "y" would become the active knowledge profile. So I disable both "x" and "y" before that check and correct its comment. The expectation itself, `nullptr` for "Other", stays.

There is a similar one-sided check for the name "Default User Knowledge", which expects `nullptr` and would also pass if that name were always refused. The header of `mcp_key_target` says that a built-in name gives none only when no profile has it. I therefore rename "y" to that name after the `nullptr` check and expect `&profiles[2]`. The order matters: the check for the missing name has to run while "y" is still called "Team".

The reading rules have the same weakness in another form. `read_generated_key` is called twice, with the prefix missing and with a number as the prefix, and both answers must be refused. A reader that refuses everything passes. The smallest useful counterpart is the same answer with the prefix "p", which must be read as `raw_key` "k" and `key_prefix` "p". Checking both members also catches a swap of the two.

For categories, the only accepted answer next to the refusals is an empty list. If `read_category_reply` refused any list with an item in it, the refusal loop below would be entirely satisfied. I add a list with a root category without a parent and a child that names its parent. Under that broken reader the present lines pass, because the empty list is still accepted, whereas the new lines stop at `ASSERT_TRUE(listed)`. The comment in that place already says that a category without a parent leaves the field out, so accepting the root follows from the documented rule.

I compare the child as a whole object, since its three fields are exactly the ones the header gives for an item. For the root I check `id` and `name` and go no further. The header does not say whether an absent `parentId` comes back as null or stays out of the result, and a test that guessed would pin something nobody has decided here. I leave that to whoever specifies it.

The article answer is checked with a missing `articleId` and a missing `ragEnabled`, which read as 0 and false. These are also what a reader returns that never looks at the two fields. I add an answer that gives both, with 9223372036854775807 as the id. That is the largest signed 64-bit number, so it fits the id, while the 18446744073709551615 discussed in the following comment does not. I leave `indexed` alone, because I would have to infer its accepted type, which is probably a boolean, from its name.

The normalizing loop compares the marks of each list with a fixed expectation. Its cases probably never hold two ordinary profiles that are both marked, or two that are both unmarked, although the promise is exactly one default. I considered adding such lists to the table, but the table needs a mark per position, and the header does not say which candidate wins. So I run two lists, once with both candidates marked and once with neither, and require that their marks differ. Two booleans that differ mean exactly one is set, and the dataset profile must stay unmarked.

The repair check damages only the name of "default". The `profile` helper takes an id and two flags, so the endpoint is probably just absent there, and a repair that fills in missing endpoints but leaves wrong ones would pass. Giving the profile the endpoint "/elsewhere" makes the existing "/mcp/v1" expectation meaningful. I also keep a copy of "mine" and require it to be equal afterwards, because the repair is meant for the built-in profiles.

The dataset profile is only seen being appended at index 2, never being repaired. After the check that a second repair changes nothing, I rename it, move its endpoint and mark it as default, then expect the repair to report a change and undo all three. The expected name and endpoint come from `config::default_dataset_mcp_profile()`, which avoids a second copy of those texts in the test. Doing this after the idempotence check keeps that check on the list it was written for.

The identity binding is refused at 63 characters and for capitals, but a rule of "at least 64" or one accepting any lower-case letter would also pass. A text of 65 characters and one of 64 times "g" close both, and 64 zeros show that digits are accepted. I considered asserting on error details instead, but these functions return only a value or none, so accepted counterparts are the natural way to show why something is refused. All of this rests on rules the headers state, and no program code has to move.

@@ -38,6 +38,18 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["articleId"], 0);
   EXPECT_EQ((*ok)["ragEnabled"], false);
+  // A given articleId and ragEnabled come through unchanged, so the refusals of an articleId below
+  // are owed to its value and not to the field being there. 9223372036854775807 is the largest
+  // signed 64-bit number.
+  auto given = read_article_save_reply({{"title", "T"},
+                                        {"status", "s"},
+                                        {"articleId", 9223372036854775807ll},
+                                        {"ragEnabled", true}});
+  ASSERT_TRUE(given);
+  EXPECT_EQ((*given)["title"], "T");
+  EXPECT_EQ((*given)["status"], "s");
+  EXPECT_EQ((*given)["articleId"], 9223372036854775807ll);
+  EXPECT_EQ((*given)["ragEnabled"], true);
   // A wrong type is refused even for a field that may be absent: the null `indexed` does not count
   // as missing. 18446744073709551615 is the largest unsigned 64-bit number and does not fit a
   // signed 64-bit id.
@@ -53,6 +65,17 @@
   // list has to be accepted.
   EXPECT_EQ(*read_category_reply({{"categories", json::array()}, {"x", 1}}),
             json({{"categories", json::array()}}));
+  // A filled list is read too, both with and without a parent, so the refusals below are not owed
+  // to the list merely having items.
+  const json root = {{"id", 1}, {"name", "a"}};
+  const json child = {{"id", 2}, {"name", "b"}, {"parentId", 1}};
+  auto listed = read_category_reply({{"categories", json::array({root, child})}});
+  ASSERT_TRUE(listed);
+  const json& items = (*listed)["categories"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["id"], 1);
+  EXPECT_EQ(items[0]["name"], "a");
+  EXPECT_EQ(items[1], child);
   // One bad item spoils the whole list instead of being skipped. A null parentId is refused too; a
   // category without a parent has to leave the field out.
   for (const json& bad :
@@ -121,6 +144,16 @@
     for (const auto& p : c.profiles) got.push_back(p.is_default);
     EXPECT_EQ(got, c.defaults);
   }
+  // Two candidates that are both marked, or both unmarked, end with one mark between them. Which
+  // of the two has it is left open here.
+  for (const bool marked : {true, false}) {
+    std::vector<config::McpServerProfile> profiles = {profile("default-dataset", true, false),
+                                                      profile("a", true, marked),
+                                                      profile("b", true, marked)};
+    normalize_default_profiles(profiles);
+    EXPECT_FALSE(profiles[0].is_default);
+    EXPECT_NE(profiles[1].is_default, profiles[2].is_default) << "marked: " << marked;
+  }
 }
 
 // The missing "default-dataset" is appended at index 2, after the user's own profile, so existing
@@ -129,12 +162,25 @@
   config::GlobalConfig c;
   c.mcp_rag.profiles = {profile("default", true, true), profile("mine", true, false)};
   c.mcp_rag.profiles[0].name = "Renamed";
+  c.mcp_rag.profiles[0].endpoint = "/elsewhere";
+  const config::McpServerProfile mine = c.mcp_rag.profiles[1];
   EXPECT_TRUE(repair_builtin_mcp_profiles(c));
   ASSERT_EQ(c.mcp_rag.profiles.size(), 3u);
   EXPECT_EQ(c.mcp_rag.profiles[0].name, "Default User Knowledge");
   EXPECT_EQ(c.mcp_rag.profiles[0].endpoint, "/mcp/v1");
   EXPECT_EQ(c.mcp_rag.profiles[2].id, "default-dataset");
+  EXPECT_TRUE(c.mcp_rag.profiles[1] == mine) << "the user's own profile is left alone";
   EXPECT_FALSE(repair_builtin_mcp_profiles(c)) << "a second repair changes nothing";
+  // A dataset profile that is present but damaged is put right as well, and it loses its default
+  // mark.
+  const config::McpServerProfile dataset = config::default_dataset_mcp_profile();
+  c.mcp_rag.profiles[2].name = "Renamed";
+  c.mcp_rag.profiles[2].endpoint = "/elsewhere";
+  c.mcp_rag.profiles[2].is_default = true;
+  EXPECT_TRUE(repair_builtin_mcp_profiles(c));
+  EXPECT_EQ(c.mcp_rag.profiles[2].name, dataset.name);
+  EXPECT_EQ(c.mcp_rag.profiles[2].endpoint, dataset.endpoint);
+  EXPECT_FALSE(c.mcp_rag.profiles[2].is_default);
   // An empty list must stay empty, since migrate_legacy_mcp_profile acts on an empty list alone.
   config::GlobalConfig empty;
   empty.mcp_rag.profiles.clear();
@@ -149,20 +195,33 @@
   EXPECT_TRUE(is_identity_binding(std::string(64, 'f')));
   EXPECT_FALSE(is_identity_binding(std::string(64, 'F')));
   EXPECT_FALSE(is_identity_binding(std::string(63, 'a')));
+  EXPECT_FALSE(is_identity_binding(std::string(65, 'a')));
+  EXPECT_FALSE(is_identity_binding(std::string(64, 'g')));
+  EXPECT_TRUE(is_identity_binding(std::string(64, '0')));
   EXPECT_FALSE(read_generated_key({{"rawKey", "k"}}));
   EXPECT_FALSE(read_generated_key({{"rawKey", "k"}, {"keyPrefix", 1}}));
+  // With a text as its prefix the same answer is read, so both refusals are owed to the prefix.
+  auto key = read_generated_key({{"rawKey", "k"}, {"keyPrefix", "p"}});
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->raw_key, "k");
+  EXPECT_EQ(key->key_prefix, "p");
 
   // The dataset profile stands first and is enabled, so the fallback to "x" shows that it is
-  // passed over.
+  // passed over. "Team" stands behind "x", so finding it by name differs from the fallback.
   std::vector<config::McpServerProfile> profiles = {profile("default-dataset", true, false),
-                                                    profile("x", true, false)};
-  profiles[1].name = "Team";
-  EXPECT_EQ(mcp_key_target(profiles, "Team"), &profiles[1]);
+                                                    profile("x", true, false),
+                                                    profile("y", true, false)};
+  profiles[2].name = "Team";
+  EXPECT_EQ(mcp_key_target(profiles, "Team"), &profiles[2]);
   EXPECT_EQ(mcp_key_target(profiles, "Other"), &profiles[1]) << "the active knowledge profile";
   EXPECT_EQ(mcp_key_target(profiles, "Default User Knowledge"), nullptr);
-  // With "x" disabled just the dataset profile is enabled, and it does not qualify as the active
-  // knowledge profile.
+  // A built-in name is refused only while no profile has it.
+  profiles[2].name = "Default User Knowledge";
+  EXPECT_EQ(mcp_key_target(profiles, "Default User Knowledge"), &profiles[2]);
+  // With "x" and "y" disabled just the dataset profile is enabled, and it does not qualify as the
+  // active knowledge profile.
   profiles[1].enabled = false;
+  profiles[2].enabled = false;
   EXPECT_EQ(mcp_key_target(profiles, "Other"), nullptr);
 }
 
